Storing a group-list selection or the common contacts writes whatever number it is given. An out-of-range number can turn into a different valid list or contact, or use up a place. Such numbers should be left out, with the valid ones stored in order without gaps.

StoreSelection and StoreCommonContacts both copy numbers[i] into place i and narrow it on the way, to uint8_t in the first and uint16_t in the second. Neither looks at the value first. The narrowing wraps, so a number too large for the field does not end up as something recognisably invalid: it can come out as a perfectly good number of another list or contact. Because source index and destination index are the same, a useless number also occupies a place that a later valid number could have had.

Take 260, 4 and 7 passed to StoreSelection. At present the first place receives uint8_t(260), which is 4, so the table holds 4, 4, 7 and list 4 is selected twice although 260 names no list. With the range check in front of the cast, the table holds 4, 7 and then 0xFF. For the contacts, 65540 followed by 12 gives 4 and 12 today, so contact 4 appears though nobody chose it; afterwards only 12 is stored, in the first entry.

The check belongs in the two store functions because that is where the int is narrowed; once the value has wrapped to a valid number, no reader can tell it from a real choice. I compare the int itself with 1 and MAX_TRUNK_GROUP_LISTS, or with 1 and MAX_PDT_CONTACTS, and count places separately from the input. Checking the range while keeping the shared index would cure the wrong number but leave a free place in the middle, and a valid number behind a full table's worth of input would still be lost. Rejecting the whole list is too harsh, since the valid numbers in it are still wanted.

The pages pass the chooser's ChosenNumbers, which probably lie in range already, so their results should not change. Repeated valid numbers are still stored as given, because removing duplicates is a separate question. The tables are still set free beforehand, so an input with no valid number leaves them entirely free. Tests should pin both wrapping examples, a 0 and a negative number between valid ones, the upper bounds 32 and 1024 being accepted with 33 and 1025 left out, and an invalid number ahead of 32 valid ones, where all 32 must be stored.

@@ -121,8 +121,12 @@
     // Clearing first removes what a longer earlier selection left: storing 4 and 7 gives two
     // numbers and 30 free places.
     std::fill(std::begin(selection), std::end(selection), uint8_t(0xFF));
-    for (size_t i = 0; i < numbers.size() && i < size_t(kSelectionPlaces); ++i)
-        selection[i] = uint8_t(numbers[i]);
+    // The range is checked before the number is narrowed to a byte, where 260 would become list 4.
+    // A number left out takes no place: 260, 4 and 7 store 4 and 7.
+    int place = 0;
+    for (int n : numbers)
+        if (n >= 1 && n <= MAX_TRUNK_GROUP_LISTS && place < kSelectionPlaces)
+            selection[place++] = uint8_t(n);
 }
 
 std::vector<ChooserEntry> OfferedCommonContacts(const CMachineTables& t)
@@ -152,8 +156,12 @@
     // contact behind.
     for (PDT_COMMON_CONTACT& e : t.m_pdtCommonContacts)
         fillFree(e);
-    for (size_t i = 0; i < numbers.size() && i < size_t(MAX_PDT_COMMON_CONTACTS); ++i)
-        t.m_pdtCommonContacts[i].contact = uint16_t(numbers[i]);
+    // As in the selection, a number that names no contact is left out before it is narrowed (65540
+    // would become contact 4), and the next one takes its entry.
+    int place = 0;
+    for (int n : numbers)
+        if (n >= 1 && n <= MAX_PDT_CONTACTS && place < MAX_PDT_COMMON_CONTACTS)
+            t.m_pdtCommonContacts[place++].contact = uint16_t(n);
 }
 
 } // namespace PdtChooser
